The tests for a store that another SQLite connection holds cover the busy timeout running out, but not a writer that finishes before then. A command that gave up early, or answered without making its change, would go unnoticed in that case. Please cover it: the command should wait, then end as it does on a free store.

The existing tests with a second connection should also close it when a failed check ends them early. When SQLite refuses to open, run a statement or close, the test should give SQLite's reason, not a bare result code.

The comment at the top describes stores the tool cannot use as asked, and says that each gives one clear line and a non-zero exit. For a store locked by another writer, that is only half of what a busy timeout promises. The timeout exists so that a short lock delays a command instead of failing it. The two tests that hold a lock set `QEL_REGISTRY_BUSY_TIMEOUT` to 200 and 300, and they roll back only after the commands have run, so no command there ever sees the lock go away.

The gap matters because a tool that slept for the full timeout and then always reported a locked store could satisfy a test that only checks giving up. So could one that waited but lost its change when the lock was finally free. A case in which the holder finishes in time tells these apart from a tool that really retries.

Such a case needs a second connection that can be released while the tool runs, and the way these tests manage their connections is already fragile. Each declares a raw `sqlite3*`, opens it, runs a statement under `ASSERT_EQ`, and calls `sqlite3_close` near the end. An `ASSERT_EQ` that fails returns from the test body at once. If `BEGIN IMMEDIATE` fails after a successful open, the `sqlite3_close(writer)` at the end is never reached and the handle leaks, together with its open file.

The failure text is thin as well. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Under the present lines the assertion reports that 0 was expected and 5 was found, and the reader has to look the number up. SQLite holds a message for the connection at that moment, but nothing asks for it. The `ROLLBACK` calls are worse off, since their result is ignored, and so is the result of each close.

I therefore want a small class, `OtherConnection`, that owns the handle. Its destructor calls `sqlite3_close`, so leaving the test by any route closes the connection. SQLite rolls back an open transaction when its connection closes, so the lock goes with it. Copying is deleted, because two owners of one handle would close it twice.

I considered opening the connection in the constructor, which would read shorter at the call sites. A gtest `ASSERT_` macro cannot be used in a constructor, though, and an `EXPECT_` there would let the test run on without the lock it depends on. Today a failed open stops the test, and I want to keep that. So `Open`, `Exec` and `Close` each return a `::testing::AssertionResult`, and the test wraps the setup calls in `ASSERT_TRUE`.

With that, the `SQLITE_BUSY` example produces "BEGIN IMMEDIATE: database is locked (5)" as part of the failure. The statement, SQLite's own wording and the code appear together. A successful call returns `AssertionSuccess` and adds nothing to the output. A shared private `Check` builds this text, so the three calls report in the same form.

`Close` needs some care with the handle. After a successful `sqlite3_close` the pointer is dead, so it has to become null before the destructor runs; `sqlite3_close` on a null pointer is a harmless no-op. If the close fails, the handle is still alive, and it is also the only source of the message. `Close` therefore clears `m_db` only on `SQLITE_OK`, and `Check` reads `sqlite3_errmsg` only when the code is something else. A handle from a failed open needs closing too, which the destructor covers because `sqlite3_open` normally stores a handle even then.

The three existing tests can move to this class without changing what they do to the store. The reader still runs its `SELECT`, the writer still takes `BEGIN IMMEDIATE`, and the holder still sets exclusive locking mode and inserts into `meta`. I keep the explicit `ROLLBACK` and close at the end of the two locking tests, because the checks after them look at the store once the lock is gone. Both calls are now checked with `EXPECT_TRUE`, so a lock that was not released is reported where it happens.

For the new case I first run `disable` on a free copy of the sample and record its exit code and the adapter's resulting state. That state must differ from "enabled", otherwise the later comparison would prove nothing. The existing locking tests end by expecting "enabled" after refused commands, so a change of that value is the right sign that `disable` took effect. Then the sample is installed afresh and the same command runs against a held store. Comparing against a measured run avoids hard-coding the name of the other state.

The release has to happen while `Run` blocks. I put the `ROLLBACK` in `std::async` with `std::launch::async`, after a sleep of 300 ms, and leave the tool process on the main thread. A plain `std::thread` would end the whole test program if anything threw before the join. The future returned by `std::async` waits in its own destructor instead. It is declared after `writer`, so it is destroyed first, and the connection cannot be closed under the sleeping task. The main thread does not touch the connection again until `released.get()` has returned.

The timing check has to hold on a slow machine. The clock starts before the task is launched, so the rollback cannot happen less than 300 ms after `started`. A `disable` that needs the write lock cannot finish before that, so `elapsed` must be at least 300. I set no upper limit, because a loaded machine can take any time to start a process. The timeout is 10000 ms, which leaves more than nine seconds between the planned release and the point where the tool gives up.

Worked through with values, the existing writer test gives a 200 ms timeout while the lock stays for the whole run, so `disable` fails and the state remains "enabled". In the new case the timeout is 10000 ms and the lock goes after about 300 ms. The command should then return the exit code of the free run and leave the adapter in the free run's state. A tool that gave up at the first busy answer would leave "enabled" behind and fail the state comparison.

Two smaller things follow. The code needs `<future>` for `std::async` and `<thread>` for `std::this_thread::sleep_for`. The opening comment also needs a sentence about the new case, since a writer that is done in time leads neither to an error line nor to an unchanged store. The waiting case should pass with the tool as it is, as the existing tests already rely on a configurable wait, but that still has to be confirmed by running it.

@@ -1,13 +1,16 @@
 // Stores the tool cannot use as asked: missing, empty, damaged, locked by
 // another writer, read-only. Each gives one clear line, a non-zero exit, and
-// leaves the store as it was.
+// leaves the store as it was. A writer that is done in time is no such case: it
+// only delays a command.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <regex>
+#include <thread>
 
 #include "QelStoreFiles.h"
 #include "ToolFixture.h"
@@ -21,6 +24,39 @@
   ASSERT_EQ(1u, result.ErrLines().size()) << result.err;
   EXPECT_NE(std::string::npos, result.err.find(text)) << result.err;
 }
+
+// A second connection to the store, which stands for another program. Its calls
+// say why they failed. It is closed when the object goes, also when a failed
+// check ends the test early, and closing rolls back an open transaction.
+class OtherConnection {
+ public:
+  OtherConnection() = default;
+  ~OtherConnection() { sqlite3_close(m_db); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  ::testing::AssertionResult Open(const std::filesystem::path& store) {
+    return Check(sqlite3_open(store.c_str(), &m_db), "open " + store.string());
+  }
+
+  ::testing::AssertionResult Exec(const std::string& sql) {
+    return Check(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), sql);
+  }
+
+  ::testing::AssertionResult Close() {
+    const int code = sqlite3_close(m_db);
+    if (code == SQLITE_OK) m_db = nullptr;  // else the handle is still open, and has the message
+    return Check(code, "close");
+  }
+
+ private:
+  ::testing::AssertionResult Check(int code, const std::string& what) const {
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(m_db) << " (" << code << ")";
+  }
+
+  sqlite3* m_db = nullptr;
+};
 
 TEST_F(ToolTest, AMissingStoreIsNotMadeByCommandsThatNeedAMachine) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -110,9 +146,9 @@
 TEST_F(ToolTest, AFailedCommandLeavesTheLogAsItWas) {
   UseSample("server");
   Ok({"list"});
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(Store().c_str(), &reader));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(reader, "SELECT count(*) FROM keys", nullptr, nullptr, nullptr));
+  OtherConnection reader;
+  ASSERT_TRUE(reader.Open(Store()));
+  ASSERT_TRUE(reader.Exec("SELECT count(*) FROM keys"));
   const std::filesystem::path log = Store().string() + "-wal";
   const uintmax_t before = std::filesystem::file_size(log);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -120,15 +156,15 @@
     EXPECT_NE(0, Run(args).exitCode) << args[0];
     EXPECT_EQ(before, std::filesystem::file_size(log)) << args[0];
   }
-  sqlite3_close(reader);
+  EXPECT_TRUE(reader.Close());
 }
 
 TEST_F(ToolTest, AStoreLockedByAnotherWriterFailsAfterTheBusyTimeout) {
   UseSample("server");
   const std::string before = StoreText();
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(Store().c_str(), &writer));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  OtherConnection writer;
+  ASSERT_TRUE(writer.Open(Store()));
+  ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE"));
 
   ToolOptions shortWait;
   shortWait.environment["QEL_REGISTRY_BUSY_TIMEOUT"] = "200";
@@ -138,10 +174,39 @@
   }
   EXPECT_EQ(0, Run({"list"}, shortWait).exitCode) << "readers are not held up by a writer";
 
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  EXPECT_TRUE(writer.Exec("ROLLBACK"));
+  EXPECT_TRUE(writer.Close());
   EXPECT_EQ(before, StoreText());
   EXPECT_EQ("enabled", Adapter(kPort1)["state"].String());
+}
+
+// A writer that is done before the busy timeout runs out only delays a
+// command, which then makes its change as on a store that nobody holds.
+TEST_F(ToolTest, ACommandWaitsForAWriterThatIsDoneInTime) {
+  UseSample("server");
+  const int freeExit = Run({"disable", kPort1}).exitCode;
+  const std::string freeState = Adapter(kPort1)["state"].String();
+  ASSERT_NE("enabled", freeState);
+
+  UseSample("server");
+  OtherConnection writer;
+  ASSERT_TRUE(writer.Open(Store()));
+  ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE"));
+  ToolOptions longWait;
+  longWait.environment["QEL_REGISTRY_BUSY_TIMEOUT"] = "10000";
+  const auto started = std::chrono::steady_clock::now();
+  auto released = std::async(std::launch::async, [&writer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return writer.Exec("ROLLBACK");
+  });
+  const ToolResult waited = Run({"disable", kPort1}, longWait);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_TRUE(released.get());
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(freeExit, waited.exitCode) << waited.err;
+  EXPECT_GE(elapsed, 300) << "the command did not wait for the writer";
+  EXPECT_EQ(freeState, Adapter(kPort1)["state"].String());
 }
 
 // The busy timeout bounds the whole wait of a command, also for a holder in
@@ -149,12 +214,11 @@
 // how long the command really waited.
 TEST_F(ToolTest, TheBusyTimeoutBoundsTheWholeWait) {
   UseSample("server");
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(Store().c_str(), &holder));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder,
-                                    "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                    "INSERT INTO meta(name, value) VALUES('held', 'yes')",
-                                    nullptr, nullptr, nullptr));
+  OtherConnection holder;
+  ASSERT_TRUE(holder.Open(Store()));
+  ASSERT_TRUE(
+      holder.Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
+                  "INSERT INTO meta(name, value) VALUES('held', 'yes')"));
   ToolOptions shortWait;
   shortWait.environment["QEL_REGISTRY_BUSY_TIMEOUT"] = "300";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"list"}, {"disable", kPort1}}) {
@@ -169,8 +233,8 @@
     EXPECT_GE(std::stol(waited[1]), 300);
     EXPECT_LE(std::stol(waited[1]), elapsed);
   }
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  EXPECT_TRUE(holder.Exec("ROLLBACK"));
+  EXPECT_TRUE(holder.Close());
   EXPECT_EQ("enabled", Adapter(kPort1)["state"].String());
 }
 
